The text-run measuring tests check too few combinations of inputs. In the wrapping and clamp table, the available width is picked from the first letter of the element's id. The line-height table measures at 16 px only, and the text-indent table uses one width. A height that ignored the width, the font size or the room left beside an indent could therefore pass.

Let the cases in these three tables state those inputs themselves. Cover text that fits on one line, clamps of one line and beyond the line count, line heights at a larger font, and percentage indents. Keep the existing expectations.

These three tests are table-driven, but each table leaves out one input that decides the result. `WrappingClampsAndWhiteSpace` lists an element and a height, and the loop then works out the width as `c.el[1] == 'b' ? 90 : 45`. `LineHeightForms` sets a 16 px font once, before the table. `TextIndentOnlyWhenPositive` lays out every case at `w + 2`. A case that needs another width or font size has nowhere to say so.

The width expression is the most awkward of the three. It exists because `#big` has a 40 px font and needs more than 45 px, yet what it tests is the spelling of the id. A new element whose id happens to start with b would silently be laid out at 90 px. The same expression is repeated in the check of `r.run->w`, so the two copies have to stay in step.

The gap in coverage matters more than the style. At 45 px the plain `#wrap` case gives five lines of 20 px, so 100, and no case shows that the same text drops to a single line when there is room. `#c2` shows two of five lines, but nothing shows a clamp larger than the number of lines. An implementation that reserved the clamped number of lines, instead of treating it as an upper limit, would still pass.

I make the width a column of that table and use `c.width` both for the layout call and for the check of the run's width. The existing rows keep their values: 45 for most, 90 for `#big`. With the column in place, `#wrap` at 400 px expects 20, and so does `#c2` at 400 px. `#c1` at 45 px expects 20, because one line of five remains. `#c9` at 45 px expects 100, because nine allowed lines do not add to the five that exist. `#big` at 600 px expects 20, which confirms that the 20 px line height still wins over the 40 px font when everything is on one line.

In `LineHeightForms` the unit forms are measured against one font size. A plain number of 1.5 giving 24 is right at 16 px, but it would also be right if the factor were multiplied by a fixed 16. Giving each row its font closes that hole. At 40 px, 1.5 has to give 60, where a fixed 16 would still give 24. A factor of 1 has to give 40, and a length of 20 px has to stay 20 although the font is larger than the line.

I keep these rows to a plain number and a px length, because those are the forms whose result at a larger font is already backed by other expectations. The `#big` row in the wrapping test covers the length, with its 20 px line height under a 40 px font. The other 16 px rows stay as they are, including the `rem` value that counts as normal.

The font values need some care with ownership. I create `at16` and `at40` once, share them between rows, and point the style at the row's font before each layout. The loop keeps freeing only `c.value`, since freeing a shared font there would leave later rows with a dangling pointer. Both fonts are freed at the end of the test. The present call there frees whatever `s.values[KX_PROP_FONT_SIZE]` holds, which after the loop would be `at40` alone, so `at16` would leak. The Pango height check before the table still runs with the 16 px font.

The indent test has a subtler weakness. `#pos` wraps to 40 at `w + 2`, but the table does not show that the line comes back once the indent fits. `#neg` gives 20 at a width where the text fits anyway, so it cannot tell an ignored negative indent from one that widens the first line. A column `room`, the px of width beyond the measured text, covers both situations.

Take a text width `w` of 65 as an example. Today `#pos` gets 67 px, needs 40 plus 65, which is 105, and wraps to two lines. With `room` at 60 it gets 125 px and must measure 20. With `room` at -4 the width is 61, so the text must wrap both without an indent and with `#neg`, and each expects 40. If the negative indent bought 40 px of extra space, `#neg` would give 20 and the check would fail. I use -4 rather than -1 because `w` is a whole-pixel size and the real text may be a fraction narrower.

The percentage indent belongs here because its size depends on the width. `kx_text_indent_px` takes a percent base, which for a run is probably the width it is laid out in. With `w` at 65 again, 50% at `room` 2 is 33.5 px, and 33.5 plus 65 does not fit in 67, so the result is 40. At `room` 100 the width is 165, the indent is 82.5, and the total of 147.5 fits on one line, so the result is 20. The wide case works as long as `w` stays below 100, which is comfortable for seven characters of body text.

I considered writing separate tests for the wide, large-font and roomy situations. That would duplicate the set-up of the document, the run and the layout call for a handful of numbers. The tables are already the form these tests use, and an explicit input column makes a row readable without consulting the loop. I also prefer a full column to an optional trailing field, because a missing value would hide the input again.

Since the same element now appears in several rows, its id alone no longer identifies a failure. The wrapping checks therefore also print the width, the indent check prints the room, and the line-height check prints the font size, which it reads from the row's own value. Tolerances and the kind of comparison stay as they are, so the existing rows are checked as strictly as before.

@@ -82,51 +82,65 @@
   styled_doc d(
       "<style>p{font-size:16px;line-height:20px}#nw{white-space:nowrap}"
       "#pre{white-space:pre}#el{white-space:nowrap;text-overflow:ellipsis}"
-      "#c2{-webkit-line-clamp:2}#ch{-webkit-line-clamp:0.5}#big{font-size:40px}</style>"
+      "#c1{-webkit-line-clamp:1}#c2{-webkit-line-clamp:2}#c9{-webkit-line-clamp:9}"
+      "#ch{-webkit-line-clamp:0.5}#big{font-size:40px}</style>"
       "<p id=wrap></p><p id=nw></p><p id=pre></p><p id=el></p><p id=c2></p><p id=ch></p>"
-      "<p id=big></p>");
+      "<p id=big></p><p id=c1></p><p id=c9></p>");
   const struct {
     const char *el;
+    double width;
     double h;
   } cases[] = {
-      {"#wrap", 100},  // five lines of 20 px
-      {"#nw", 20},     // one line however long
-      {"#pre", 20},
-      {"#el", 20},     // cut at the width, one line
-      {"#c2", 40},     // two of five lines
-      {"#ch", 100},    // a clamp below 1 is ignored
-      {"#big", 100},   // the line height wins over the taller font
+      {"#wrap", 45, 100},  // five lines of 20 px
+      {"#wrap", 400, 20},  // all five words fit on one line
+      {"#nw", 45, 20},     // one line however long
+      {"#pre", 45, 20},
+      {"#el", 45, 20},     // cut at the width, one line
+      {"#c1", 45, 20},     // one of five lines
+      {"#c2", 45, 40},     // two of five lines
+      {"#c2", 400, 20},    // a clamp above the line count adds no lines
+      {"#c9", 45, 100},    // nor does it where the text wraps
+      {"#ch", 45, 100},    // a clamp below 1 is ignored
+      {"#big", 90, 100},   // the line height wins over the taller font
+      {"#big", 600, 20},   // on a single line too
   };
   for (const auto &c : cases) {
     run_box r(kFiveWords);
-    layout_box(test_pass(), r.run, d.style(c.el), c.el[1] == 'b' ? 90 : 45);
-    EXPECT_DOUBLE_EQ(r.run->h, c.h) << c.el;
-    EXPECT_DOUBLE_EQ(r.run->w, c.el[1] == 'b' ? 90 : 45) << c.el;
+    layout_box(test_pass(), r.run, d.style(c.el), c.width);
+    EXPECT_DOUBLE_EQ(r.run->h, c.h) << c.el << " at " << c.width;
+    EXPECT_DOUBLE_EQ(r.run->w, c.width) << c.el << " at " << c.width;
   }
 }
 
 TEST(InlineMeasure, LineHeightForms) {
   kx_style s = {};
-  s.values[KX_PROP_FONT_SIZE] = kx_css_value_new_length(16, KX_UNIT_PX);
+  kx_css_value *at16 = kx_css_value_new_length(16, KX_UNIT_PX);
+  kx_css_value *at40 = kx_css_value_new_length(40, KX_UNIT_PX);
+  s.values[KX_PROP_FONT_SIZE] = at16;
   int pango_h = pango_line_height(&s);
   ASSERT_LE(pango_h, kNormalLine);
   const struct {
+    kx_css_value *font;  // shared by the cases, freed at the end
     kx_css_value *value;
     double h;
   } cases[] = {
-      {kx_css_value_new_length(20, KX_UNIT_PX), 20},
-      {kx_css_value_new_length(1.5, KX_UNIT_NUMBER), 24},
-      {kx_css_value_new_length(2, KX_UNIT_EM), 32},
-      {kx_css_value_new_length(150, KX_UNIT_PCT), 24},
-      {kx_css_value_new_length(1.5, KX_UNIT_REM), kNormalLine},  // counts as normal
-      {kx_css_value_new_text(KX_CSS_KEYWORD, "normal", -1), kNormalLine},
-      {NULL, kNormalLine},
-  };
-  for (const auto &c : cases) {
+      {at16, kx_css_value_new_length(20, KX_UNIT_PX), 20},
+      {at16, kx_css_value_new_length(1.5, KX_UNIT_NUMBER), 24},
+      {at16, kx_css_value_new_length(2, KX_UNIT_EM), 32},
+      {at16, kx_css_value_new_length(150, KX_UNIT_PCT), 24},
+      {at16, kx_css_value_new_length(1.5, KX_UNIT_REM), kNormalLine},  // counts as normal
+      {at16, kx_css_value_new_text(KX_CSS_KEYWORD, "normal", -1), kNormalLine},
+      {at16, NULL, kNormalLine},
+      {at40, kx_css_value_new_length(20, KX_UNIT_PX), 20},  // a length ignores the font
+      {at40, kx_css_value_new_length(1, KX_UNIT_NUMBER), 40},
+      {at40, kx_css_value_new_length(1.5, KX_UNIT_NUMBER), 60},
+  };
+  for (const auto &c : cases) {
+    s.values[KX_PROP_FONT_SIZE] = c.font;
     s.values[KX_PROP_LINE_HEIGHT] = c.value;
     run_box r("x");
     layout_box(test_pass(), r.run, &s, 300);
-    EXPECT_NEAR(r.run->h, c.h, 1e-9);
+    EXPECT_NEAR(r.run->h, c.h, 1e-9) << "font of " << c.font->length.number << " px";
     kx_css_value_free(c.value);
   }
   s.values[KX_PROP_LINE_HEIGHT] = NULL;
@@ -134,7 +148,8 @@
   run_box r("x");
   layout_box(test_pass(), r.run, NULL, 300);
   EXPECT_NEAR(r.run->h, kNormalLine, 1e-9);
-  kx_css_value_free(s.values[KX_PROP_FONT_SIZE]);
+  kx_css_value_free(at16);
+  kx_css_value_free(at40);
 }
 
 // Size spans take part in measuring as they do in painting: with
@@ -269,8 +284,9 @@
 
 TEST(InlineMeasure, TextIndentOnlyWhenPositive) {
   styled_doc d(
-      "<style>p{line-height:20px}#pos{text-indent:40px}#neg{text-indent:-40px}</style>"
-      "<p id=none></p><p id=pos></p><p id=neg></p>");
+      "<style>p{line-height:20px}#pos{text-indent:40px}#neg{text-indent:-40px}"
+      "#pct{text-indent:50%}</style>"
+      "<p id=none></p><p id=pos></p><p id=neg></p><p id=pct></p>");
   PangoLayout *l = make_pango_layout();
   kx_paint_apply_inline_font(NULL, l, d.style("#none"));
   pango_layout_set_text(l, "aaa bbb", -1);
@@ -279,12 +295,22 @@
   g_object_unref(l);
   const struct {
     const char *el;
+    int room;  // px of width beyond the text's own
     double h;
-  } cases[] = {{"#none", 20}, {"#pos", 40}, {"#neg", 20}};
+  } cases[] = {
+      {"#none", 2, 20},
+      {"#none", -4, 40},
+      {"#pos", 2, 40},
+      {"#pos", 60, 20},   // the indent and the text both fit
+      {"#neg", 2, 20},
+      {"#neg", -4, 40},   // a negative indent makes no room
+      {"#pct", 2, 40},    // half the run's width
+      {"#pct", 100, 20},
+  };
   for (const auto &c : cases) {
     run_box r("aaa bbb");
-    layout_box(test_pass(), r.run, d.style(c.el), w + 2);
-    EXPECT_DOUBLE_EQ(r.run->h, c.h) << c.el;
+    layout_box(test_pass(), r.run, d.style(c.el), w + c.room);
+    EXPECT_DOUBLE_EQ(r.run->h, c.h) << c.el << " with room " << c.room;
   }
 }
 
